Several frame ring tests can pass, or crash, when the behaviour they name is broken. The lock test may look at its worker before the worker has started. Its take case also returns the node, so a take that ignores the lock goes unnoticed. A null return is checked only by teardown, a take that reports success without storing a node is accepted, and the checks on a held node cover only some of its contents. These tests should fail clearly in those cases, because a missing lock or a damaged ring would corrupt frames. All existing checks must stay.

I start with the lock test, because it makes the strongest claim. It holds `ring.lock`, starts a worker, sleeps for 30 ms and expects `done` to be false. That proves waiting only if the worker has reached the operation by then. On a loaded machine the thread may not have been scheduled at all, and `done` is then false for a reason unrelated to the lock. So an operation that never touches the lock can pass.

The second fault in that test is certain rather than a matter of timing. Case 1 calls `RingTake` and, if it succeeds, `RingReturn` in the same worker. Suppose `RingTake` stops acquiring the lock. It then hands out a node at once, `RingReturn` blocks on the held lock, `done` stays false for the whole 30 ms, and the "take" case passes. The case therefore measures the pair, and the return hides what the take does.

The third weakness is that nothing looks at the ring after each operation. The test sees that the worker finishes, but not that the commit committed or that the reset dropped a frame. It also does not look at the ring while the lock is held. An operation that moved `writeNode` or `readNode` first and acquired the lock afterwards would still look correct.

I want the handshake in one place, so the fixture gets a helper that runs a single operation on a worker. The worker sets a `started` flag just before the operation, and the main thread yields until it sees that flag before the 30 ms sleep begins. The sleep then covers the operation and not the creation of the thread. The scheduler could still pause the worker between the flag and the call, so this is not a formal proof. However, the window shrinks to a few instructions, and the remaining risk is a missed bug, never a false failure.

While it still owns the lock, the helper also compares `writeNode` and `readNode` with the values it read right after acquiring it. Those reads are safe, because a correct operation changes these pointers only under the same lock. I do not inspect node fields such as `length` or `tag` at that point. Whether they may be prepared before the lock is acquired is an implementation choice that this test should not settle.

I considered splitting the lock test into four tests, one per operation. Keeping one sequence is better here, because the setup already gives a held node and a committed frame, and each step can prepare the next. It also keeps the test name and the situation in which the commit runs while a node is held. The numbered `switch` and the `names` array are no longer needed, since each call passes its own name and lambda.

The sequence has definite values. Tag 1 is held and tag 2 is committed when the worker commits tag 3. With one node held the producer has only two nodes, so tag 3 replaces tag 2, and the take that follows must yield tag 3. The main thread then returns that node. The worker returns `held`, whose `length` must become 0, and the ring must be a three-node cycle again. Finally tag 4 is committed, the worker resets the ring, and `Take()` must give null.

With a `RingTake` that skips the lock, the present test reports success, as described above. Under the new arrangement the worker only takes, so it finishes almost at once and `done` is true when the sleep ends. `EXPECT_FALSE(done.load())` then fails with the name "take". The worker stores the result in plain local variables, and the assertions on them run on the main thread after the join.

The `Take()` helper has a similar hole. It starts `node` at the sentinel address 1 and expects `ok != FALSE` to equal `node != nullptr`. If `RingTake` returns FALSE and leaves the pointer alone, the two sides differ and the check fails, as intended. If it returns TRUE and leaves the pointer alone, both sides are true, the check passes, and the caller receives address 1. The caller's `ASSERT_NE(node, nullptr)` passes too, and the next field access probably crashes the whole test binary.

So I also expect `node` to differ from the sentinel, and I return null when it does not. A caller that asserts a non-null node then stops cleanly instead of dereferencing address 1. A caller that expects null would accept that value, but the helper has already recorded a failure, so the test still fails. For a correct `RingTake` nothing changes.

The double-return test walks the ring and only then calls `RingReturn(&ring, nullptr)`. Its comment says a null return must have no effect, yet the only thing left to notice an effect is the clean destroy in teardown. A null return that broke the links without losing a block could pass. I move the walk into a fixture helper so that it can run both after the second return and after the null return. The helper keeps the cap of 10 and the `next->prev` check, and it stops with an assertion if `writeNode` or a `next` pointer is null.

A cycle of the right length does not show that the ring still works, so I follow the null return with a commit of tag 2. Node 0 was returned while node 1 was being filled, so the producer must move on to `node`, and the next take must give tag 2. This pins down that the repeated and null returns leave the same order as one return would.

The last two gaps concern a node in the consumer's hands. In the overwrite test the comment says the held frame was not touched, but only `tag` is compared. I fill the held buffer with 0x5A, fill each buffer the producer receives with its tag value, and then check that the held length is still 16 and that all of its bytes are still 0x5A. In the reset test the bytes are already checked, but the held node's `length` of 8 and `tag` of 1 are not, so I add those. I also check for a two-node cycle after the reset and a three-node cycle once the node is back, since the existing loop takes two steps without showing that they close a ring.

The file calls `std::memset` without including `<cstring>`, and since I now use it in one more test I include that header directly. The opening comment should also say that the ring stays as it is while the lock is held, because that becomes a checked claim. Every expectation follows from behaviour the tests already describe, so the current ring should pass them all, though that still has to be confirmed by running the suite.

@@ -4,13 +4,14 @@
  * and creates a 64-byte ring. After each test it destroys the ring and checks that no pool block
  * is left. The tests drive commit, take, return, reset and destroy in set orders and check which
  * node and buffer each side holds afterwards. They also check that every allocation failure in
- * RingCreate unwinds fully, and that commit, take, return and reset each wait while the ring's
- * spin lock is held.
+ * RingCreate unwinds fully, and that commit, take, return and reset each wait, and leave the ring
+ * as it is, while the ring's spin lock is held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/host/host_control.h"
@@ -38,10 +39,53 @@
   FrameRingNode* Take() {
     // The node starts as a non-null sentinel, so the check below fails if RingTake reports failure
     // without clearing it.
-    FrameRingNode* node = reinterpret_cast<FrameRingNode*>(1);
+    FrameRingNode* const sentinel = reinterpret_cast<FrameRingNode*>(1);
+    FrameRingNode* node = sentinel;
     BOOLEAN ok = RingTake(&ring, &node);
     EXPECT_EQ(ok != FALSE, node != nullptr);
-    return node;
+    // A take that reports success must also store a node. The sentinel never reaches the caller,
+    // which would dereference it.
+    EXPECT_NE(node, sentinel);
+    return node == sentinel ? nullptr : node;
+  }
+  // Walks the ring from writeNode and expects a closed cycle of the given number of nodes, linked
+  // both ways.
+  void ExpectCycle(int nodes, const char* when) {
+    FrameRingNode* n = ring.writeNode;
+    ASSERT_NE(n, nullptr) << when;
+    // The cap of 10 ends the walk if a doubled link made the cycle longer or left it unclosed.
+    int count = 0;
+    do {
+      ASSERT_NE(n->next, nullptr) << when;
+      EXPECT_EQ(n->next->prev, n) << when;
+      n = n->next;
+      ++count;
+    } while (n != ring.writeNode && count < 10);
+    EXPECT_EQ(count, nodes) << when;
+  }
+  // Runs one operation on a worker while this thread holds the ring's lock. The operation must
+  // neither finish nor move the ring's nodes until the lock is released.
+  template <typename Op>
+  void ExpectWaitsForLock(const char* name, Op op) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ring.lock);
+    FrameRingNode* writeNode = ring.writeNode;
+    FrameRingNode* readNode = ring.readNode;
+    std::thread worker([&] {
+      started.store(true);
+      op();
+      done.store(true);
+    });
+    // The 30 ms count only once the worker runs; a thread that has not started proves nothing.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load()) << name;
+    EXPECT_EQ(ring.writeNode, writeNode) << name;
+    EXPECT_EQ(ring.readNode, readNode) << name;
+    KeReleaseSpinLock(&ring.lock, irql);
+    worker.join();
+    EXPECT_TRUE(done.load()) << name;
   }
 
   static constexpr ULONG kSize = 64;
@@ -130,15 +174,20 @@
   Commit(1);
   FrameRingNode* held = Take();
   ASSERT_NE(held, nullptr);
+  std::memset(held->buffer, 0x5A, kSize);
   for (ULONG t = 2; t <= 6; ++t) {
     Commit(t);
     // Only two nodes in the ring: never hand out the held buffer.
     EXPECT_NE(writeBuffer, held->buffer) << t;
+    std::memset(writeBuffer, static_cast<int>(t), kSize);
   }
   FrameRingNode* newest = Take();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->tag, 6u);
-  EXPECT_EQ(held->tag, 1u);  // the held frame was not touched
+  // The held frame was not touched.
+  EXPECT_EQ(held->tag, 1u);
+  EXPECT_EQ(held->length, 16u);
+  for (ULONG b = 0; b < kSize; ++b) ASSERT_EQ(held->buffer[b], 0x5A) << b;
   EXPECT_EQ(Take(), nullptr);
   RingReturn(&ring, held);
   RingReturn(&ring, newest);
@@ -160,17 +209,17 @@
   RingReturn(&ring, node);
   RingReturn(&ring, node);
   // The ring must still be the three-node cycle.
-  FrameRingNode* n = ring.writeNode;
-  // The cap of 10 ends the walk if a doubled link made the cycle longer or left it unclosed.
-  int count = 0;
-  do {
-    EXPECT_EQ(n->next->prev, n);
-    n = n->next;
-    ++count;
-  } while (n != ring.writeNode && count < 10);
-  EXPECT_EQ(count, 3);
-  // A null return must have no effect; TearDown still expects a clean destroy.
+  ExpectCycle(3, "second return");
+  // A null return must have no effect either.
   RingReturn(&ring, nullptr);
+  ExpectCycle(3, "null return");
+  // The order is that of a single return: the producer moves from node 1 to the returned node.
+  Commit(2);
+  EXPECT_EQ(ring.writeNode, node);
+  FrameRingNode* next = Take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->tag, 2u);
+  RingReturn(&ring, next);
 }
 
 TEST_F(RingTest, ResetZeroesRingNodesButNotTheTakenOne) {
@@ -188,14 +237,18 @@
   RingReset(&ring);
   EXPECT_EQ(Take(), nullptr);
   FrameRingNode* n = ring.writeNode;
+  ExpectCycle(2, "reset");
   for (int i = 0; i < 2; ++i, n = n->next) {
     EXPECT_EQ(n->length, 0u);
     for (ULONG b = 0; b < kSize; ++b) ASSERT_EQ(n->buffer[b], 0) << i << " " << b;
   }
   for (ULONG b = 0; b < kSize; ++b) ASSERT_EQ(held->buffer[b], 0x5A) << b;
+  EXPECT_EQ(held->length, 8u);
+  EXPECT_EQ(held->tag, 1u);
   // After the reset, the returned node must link back in so that a later commit can still be
   // taken.
   RingReturn(&ring, held);
+  ExpectCycle(3, "return after reset");
   Commit(3);
   FrameRingNode* node = Take();
   ASSERT_NE(node, nullptr);
@@ -249,29 +302,28 @@
   FrameRingNode* held = Take();
   ASSERT_NE(held, nullptr);
   Commit(2);
-  const char* names[] = {"commit", "take", "return", "reset"};
-  for (int op = 0; op < 4; ++op) {
-    std::atomic<bool> done{false};
-    // The main thread holds the lock for 30 ms. The worker's done flag must stay false until the
-    // lock is released, then become true after join.
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ring.lock);
-    std::thread worker([&] {
-      UCHAR* wb = nullptr;
-      FrameRingNode* node = nullptr;
-      switch (op) {
-        case 0: RingCommit(&ring, &wb, 4, 3); break;
-        case 1: if (RingTake(&ring, &node)) RingReturn(&ring, node); break;
-        case 2: RingReturn(&ring, held); break;
-        case 3: RingReset(&ring); break;
-      }
-      done.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done.load()) << names[op];
-    KeReleaseSpinLock(&ring.lock, irql);
-    worker.join();
-    EXPECT_TRUE(done.load()) << names[op];
-  }
+
+  // The producer has only two nodes while node 0 is held, so tag 3 replaces tag 2.
+  ExpectWaitsForLock("commit", [&] { Commit(3); });
+
+  // The worker only takes. A return in the same worker would wait as well and hide a take that
+  // does not.
+  BOOLEAN ok = FALSE;
+  FrameRingNode* node = nullptr;
+  ExpectWaitsForLock("take", [&] { ok = RingTake(&ring, &node); });
+  EXPECT_TRUE(ok != FALSE);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->tag, 3u);
+  RingReturn(&ring, node);
+
+  ExpectWaitsForLock("return", [&] { RingReturn(&ring, held); });
+  EXPECT_EQ(held->length, 0u);
+  ExpectCycle(3, "return");
+
+  // Tag 4 gives the reset a committed frame to drop.
+  Commit(4);
+  ExpectWaitsForLock("reset", [&] { RingReset(&ring); });
+  EXPECT_EQ(Take(), nullptr);
 }
 
 }  // namespace
